The OpenCL back-end tests load their model with device switching left at its default, so they don't pin down what a failed run does when switching is disabled. Cover that case for allocation and prediction failures, because callers who disable switching rely on the run staying put.

loadedBackEnd constructs a ModelLogicOpenCL on device index 0, loads the model and returns it, without touching switchingEnabled. ModelLogic declares that member as true and documents that a failed run is retried on the next device while it is set. A back-end obtained from the helper therefore always has the fallback available. If the back-end stopped consulting switchingEnabled, a test built on this helper would not notice.

I give loadedBackEnd a bool parameter that defaults to true and assign it to switchingEnabled before initModel. Existing calls without an argument, such as the one in AllDevicesFailingGivesEmptyAndTheNextRunStartsAtZero, keep the value they have today. Setting the member in the test after the helper returns would also work for the run, but then the model would load under a different setting from the one being tested.

The injected failure applies to device 0 only, at one chosen FailurePoint. This matters because a failure on both devices would give an empty image whether or not the back-end switched. With device 1 left healthy and FailurePoint::Allocation failing on device 0, switchingEnabled = true should move the run to device 1 and return a (5, 4, 3) image. With loadedBackEnd(false), the same input should return null data and the shape (0, 0, 0). FailurePoint::Prediction needs its own pass, since that failure comes after allocation has succeeded.

The test should also record whether the callback is ever asked about a device other than 0, and check that the error text contains no "Switched to : " note. These two checks catch a back-end that moves on and then discards the result. I leave deviceIndex unchecked after the failed run, because the interface does not say what it holds when switching is off. No production code has to change, as the documented contract already describes this behaviour.

@@ -48,11 +48,12 @@
         modelLogicErrorMessage.clear();
     }
 
-    std::unique_ptr<ModelLogicOpenCL> loadedBackEnd()
+    std::unique_ptr<ModelLogicOpenCL> loadedBackEnd(bool switching = true)
     {
         // Starts at device index 0; EXPECT is used rather than ASSERT because gtest's ASSERT can
         // only be used in functions returning void.
         auto backEnd = std::make_unique<ModelLogicOpenCL>(0, "TestModel");
+        backEnd->switchingEnabled = switching;
         EXPECT_TRUE(backEnd->initModel(addHalf.data(), unsigned(addHalf.size()), "", ""));
         return backEnd;
     }
@@ -101,6 +102,25 @@
     }
 }
 
+TEST_F(ModelLogicOpenCLTest, FailingDeviceIsNotReplacedWhileSwitchingIsOff)
+{
+    for (auto point : {ModelLogicOpenCL::FailurePoint::Allocation, ModelLogicOpenCL::FailurePoint::Prediction}) {
+        bool otherDeviceAsked = false;
+        auto backEnd = loadedBackEnd(false);
+        // Device 1 would run normally, so an empty result shows that the run did not move there.
+        backEnd->injectFailure = [&otherDeviceAsked, point](int device, ModelLogicOpenCL::FailurePoint p) {
+            if (device != 0) otherDeviceAsked = true;
+            return device == 0 && p == point;
+        };
+        const image_template<float> out = backEnd->runModel(input.data(), 5, 4, 3);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.shape(), "(0, 0, 0)");
+        EXPECT_FALSE(otherDeviceAsked);
+        const std::string errors = backEnd->getErrorText();
+        EXPECT_EQ(errors.find("Switched to : "), std::string::npos) << errors;
+    }
+}
+
 TEST_F(ModelLogicOpenCLTest, AllDevicesFailingGivesEmptyAndTheNextRunStartsAtZero)
 {
     auto backEnd = loadedBackEnd();
